The firmware installation tests answer the program's message boxes with helpers that are not tied to the step they serve. If an expected box never comes, its answer outlives the step: it can press OK on a later box and write into a variable that no longer exists. If a box comes more than five seconds after the answer was set up, or where an install or a cancelled file choice expects none, nobody closes it and the test binary hangs. An answer should last exactly as long as its step, and an unexpected box there should fail the test.

The tests deal with a message box by calling testsupport::answerNextModal with a lambda that captures a local QString told by reference. The call returns a watcher object. That watcher goes by itself once it has answered or once its timeout has passed, and the timeout is 5000 ms unless the caller gives another. Almost every call here drops the returned pointer, so from then on the watcher's life has nothing to do with the life of told.

That is harmless while the expected box appears. It goes wrong in the situation a test exists for, when the program misbehaves. In RefusedWhilePrinting, suppose bResetPylmarFirmWare shows no box. Then told stays empty and the comparison with "There's an ongoing print job..." fails, which is right. But the watcher is still armed, the test waits only 200 ms more, and then the function returns. For up to almost five seconds the watcher holds a reference to a dead stack variable. If a later test opens a box in that time, the old watcher may press its OK and write the text through that reference.

The loops have the same problem on a smaller scale. In the loop over loads, told is declared anew in each iteration. A missing box for one file therefore leaves a watcher that competes with the next file's watcher for the next box. One real failure can then turn into a second, misleading one, or into undefined behaviour. NoEraseWithoutValidFirmware can even leave early through ASSERT_TRUE while its watcher is still waiting.

The opposite fault is a watcher that goes too soon. installAndWait allows 60000 ms for the download and the flash, but the watcher armed before it in FailedDownloadChangesNothing lasts only 5000 ms. On a slow machine the box could come after the watcher has gone. The box is modal and probably runs its own event loop, so with nobody to press OK the wait's own limit would not help: waitUntil does not get control back while the box is open.

The third case is a box that nobody expects. For the cancelled file dialog, load.told is empty and the loop arms no watcher at all. If the program did show a box after a cancel, the binary would hang instead of reporting a failure. The same holds for the calls of installAndWait that expect only a status text, because none of them has an answer ready.

The first two faults share one cause: the answer's lifetime is a fixed time span instead of the scope of the step. I therefore tie it to a scope with a small class, BoxAnswer. Its constructor arms the watcher, it keeps the text in its own member told, and its destructor deletes the watcher. Deleting the watcher is the documented way to withdraw an answer, and the cancel case of the download test already does it by hand with delete box.

I considered repeating that manual delete at every call. It would not cover the early returns that ASSERT_TRUE makes, and it would have to be remembered each time. Passing only a longer timeout would cure the late box but make the leftover watcher worse. Once the object bounds the lifetime, a long timeout costs nothing, so BoxAnswer uses ten minutes, well beyond the 60 seconds of the longest wait in installAndWait.

The order of members matters. The lambda writes through this, so told has to be constructed before the watcher is armed, and the object must be neither copied nor moved. I declare told first and delete the copy operations. The destructor deletes the watcher in its body, while told is still alive. The watcher is held in a QPointer, so when it has already answered and gone, the delete acts on a null pointer and does nothing.

installAndWait is the natural place for the unexpected box, because the install tests go through it. It gets a second parameter, boxText, which is empty by default, and it compares the text told with it after the wait. Callers that pass only the panel keep compiling and now also state that no box comes. FailedDownloadChangesNothing passes its message instead of arming a watcher itself. The boolean result still says only whether the wait ended in time.

In the loop over loads I arm the answer for every entry, including the cancelled one. For that entry the expected text is empty, so a box that should not be there shows up as a failed comparison. The file dialog is also modal, but the entries that expect a text already have a watcher armed while that dialog is open, and they still receive the message box's text. I arm the answer after chooseInNextFileDialog, which keeps the order the loop has now.

The download test needs a case that pins the longer lifetime. Its total bound is 1500 ms today, so the box always comes well within five seconds. I add a bound of 5500 ms. With the present lines the watcher goes at about 5000 ms, the download fails at about 5500 ms, and the box then waits for a press that nobody makes. With the new lines the answer is still armed, and told becomes the heading followed by "The server gave no complete answer within 5.5 s.".

That message follows the wording for 1500 ms, which is "within 1.5 s", so a value with one decimal is the safe choice. The server sends one byte every 100 ms and needs 82 s for the whole body, so the bound is what ends the download in this case too. The price is about five and a half seconds of test time, which I accept because no bound under five seconds can outlast the default timeout.

The withdrawal deserves a check of its own, since none of the other tests checks directly that the watcher is gone. A short test opens a scope with an answer, serves events, and checks that the watcher is still waiting and has been told nothing. After the scope the QPointer must be null. Then a second answer is armed, a valid file goes through loadFile, and that answer must hold "FirmWare loaded successfuly." while customFirmwareImage holds the file's bytes.

The existing expectations keep their texts. The cancel case of the download test still serves events once and then requires that nothing was told; only its manual delete goes, because the end of the iteration now does that work. In the passing case each step that exists today sees the same boxes as before. The difference shows when a box is missing, late or unexpected: the failure then stays in the step it belongs to.

@@ -47,12 +47,39 @@
     return panel.ui->l_fw->text();
 }
 
+// Presses OK on the next message box and keeps its text in `told`, for as long as the object lives. An answer that
+// no box took is withdrawn with the object: left behind, it could take the box of a later step and write the text
+// into a variable that is gone. It outlasts every wait of these tests, as nobody else closes a box that comes late.
+class BoxAnswer
+{
+public:
+    BoxAnswer()
+        : watcher(testsupport::answerNextModal(
+              QMessageBox::Ok, [this](const QString &text) { told = text; }, lifetimeMs))
+    {
+    }
+    ~BoxAnswer() { delete watcher; }
+    BoxAnswer(const BoxAnswer &) = delete;
+    BoxAnswer &operator=(const BoxAnswer &) = delete;
+
+    QString told;              // empty while no box has come
+    QPointer<QObject> watcher; // null once it has answered and gone
+
+private:
+    static constexpr int lifetimeMs = 10 * 60 * 1000;
+};
+
 // Presses the install button and waits while the firmware downloads and flashes; the window serves its events
-// meanwhile. The panel may go meanwhile.
-bool installAndWait(QPointer<Printer> panel)
-{
+// meanwhile. The panel may go meanwhile. Checks that a message box with the given text came, or none for an empty
+// text.
+bool installAndWait(QPointer<Printer> panel, const QString &boxText = {})
+{
+    BoxAnswer answer;
     panel->bInstallFW();
-    return waitUntil([&] { return !panel || (!panel->firmware.isDownloading() && !panel->isFlashing()); }, 60000);
+    const bool ended =
+        waitUntil([&] { return !panel || (!panel->firmware.isDownloading() && !panel->isFlashing()); }, 60000);
+    EXPECT_EQ(answer.told, boxText);
+    return ended;
 }
 
 // Each test starts as a fresh program would: nothing downloaded or loaded yet.
@@ -156,10 +183,8 @@
     Printer *panel = host.window->panelForPort(testsupport::tempRoot() + "/no-port");
     panel->firmware.fwUpdateState = FwUpdateState::MainBoard;
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        QString told;
-        testsupport::answerNextModal(QMessageBox::Ok, [&](const QString &text) { told = text; });
-        ASSERT_TRUE(installAndWait(panel));
-        EXPECT_EQ(told, "Failed to download latest FirmWare\n\nThe server answered with HTTP status 404 Status.");
+        ASSERT_TRUE(installAndWait(
+            panel, "Failed to download latest FirmWare\n\nThe server answered with HTTP status 404 Status."));
         EXPECT_EQ(shownText(*panel), "<b><font color=red>Failed to download latest FirmWare:</font></b> The server "
                                      "answered with HTTP status 404 Status.");
         EXPECT_EQ(server.count(firmwarePath), attempt) << "every installation tries again";
@@ -220,12 +245,10 @@
         {QString(), QString(), valid}, // cancelled
     };
     for (const auto &load : loads) {
-        QString told;
         chooseInNextFileDialog(load.file);
-        if (!load.told.isEmpty())
-            testsupport::answerNextModal(QMessageBox::Ok, [&](const QString &text) { told = text; });
+        BoxAnswer answer; // also for the cancelled dialog: a box after it fails the check instead of holding the test
         panel->loadCustomFirmwareAction->trigger();
-        EXPECT_EQ(told, load.told) << load.file.toStdString();
+        EXPECT_EQ(answer.told, load.told) << load.file.toStdString();
         EXPECT_EQ(customFirmwareImage, load.cache) << load.file.toStdString();
         EXPECT_TRUE(firmwareImageCache.isEmpty()) << "a loaded file is not the server's firmware";
     }
@@ -270,11 +293,10 @@
         Printer *panel = host.window->panels[0];
         ASSERT_TRUE(waitUntil([&] { return panel->isOnline(); }));
 
-        QString told;
-        testsupport::answerNextModal(QMessageBox::Ok, [&](const QString &text) { told = text; });
+        BoxAnswer answer;
         panel->updateFirmwareAction->trigger();
-        ASSERT_TRUE(waitUntil([&] { return !told.isEmpty(); }));
-        EXPECT_EQ(told, c.told);
+        ASSERT_TRUE(waitUntil([&] { return !answer.told.isEmpty(); }));
+        EXPECT_EQ(answer.told, c.told);
         EXPECT_EQ(panel->firmware.fwUpdateState, FwUpdateState::None);
         panel->sendCommand("M117 mark");
         ASSERT_TRUE(waitUntil([&] { return printer.steps(true).contains("M117 mark"); }));
@@ -296,10 +318,9 @@
     ASSERT_TRUE(waitUntil([&] { return panel.jobInProgress() && sim.loggedLines().contains("G1 X1"); }));
     const int linesBefore = sim.loggedLines().size();
 
-    QString told;
-    testsupport::answerNextModal(QMessageBox::Ok, [&](const QString &text) { told = text; });
+    BoxAnswer answer;
     panel.bResetPylmarFirmWare();
-    EXPECT_EQ(told, "There's an ongoing print job. Stop it first If you want to update the FirmWare!");
+    EXPECT_EQ(answer.told, "There's an ongoing print job. Stop it first If you want to update the FirmWare!");
     EXPECT_EQ(panel.firmware.fwUpdateState, FwUpdateState::None);
     waitUntil([] { return false; }, 200);
     EXPECT_EQ(sim.loggedLines().size(), linesBefore);
@@ -473,6 +494,13 @@
          httpBodyLimit,
          "The server gave no complete answer within 1.5 s.",
          "The server gave no complete answer within 1.5 s."},
+        // Its box comes later than the five seconds answerNextModal waits when it is given no time.
+        {"a total bound beyond five seconds",
+         {},
+         5500,
+         httpBodyLimit,
+         "The server gave no complete answer within 5.5 s.",
+         "The server gave no complete answer within 5.5 s."},
         {"a cancel", [](PrinterFirmware &steps) { steps.cancelDownload(); }, 60000, httpBodyLimit, QString(),
          "The download was cancelled."},
         {"the size cap",
@@ -492,9 +520,7 @@
         qint64 received = 0;
         QObject::connect(&steps, &PrinterFirmware::statusChanged, [&](const QString &text) { shown = text; });
         QObject::connect(&steps, &PrinterFirmware::downloadProgress, [&](qint64 r, qint64) { received = r; });
-        QString told;
-        QPointer<QObject> box =
-            testsupport::answerNextModal(QMessageBox::Ok, [&](const QString &text) { told = text; });
+        BoxAnswer answer;
         int ticks = 0;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
@@ -513,16 +539,37 @@
         }
         EXPECT_EQ(shown, "<b><font color=red>Failed to download latest FirmWare:</font></b> " + c.shown);
         if (!c.reason.isEmpty()) {
-            ASSERT_TRUE(waitUntil([&] { return !told.isEmpty(); }));
-            EXPECT_EQ(told, "Failed to download latest FirmWare\n\n" + c.reason);
+            ASSERT_TRUE(waitUntil([&] { return !answer.told.isEmpty(); }));
+            EXPECT_EQ(answer.told, "Failed to download latest FirmWare\n\n" + c.reason);
         } else {
             QCoreApplication::processEvents();
-            EXPECT_TRUE(told.isEmpty()) << told.toStdString();
-            delete box;
+            EXPECT_TRUE(answer.told.isEmpty()) << answer.told.toStdString();
         }
         EXPECT_FALSE(steps.isFlashing());
         EXPECT_TRUE(firmwareImageCache.isEmpty());
     }
+}
+
+// An answer that no box took goes with its scope: the box of a later step is left to the answer of that step.
+TEST_F(FirmwareInstall, AnUnusedBoxAnswerGoesWithItsScope)
+{
+    const QByteArray valid = makeFirmware(testImage(200, 65), testImage(100, 66));
+    PlainPanel panel;
+    PrinterFirmware steps(panel);
+    QPointer<QObject> unused;
+    {
+        BoxAnswer answer;
+        unused = answer.watcher;
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(unused.isNull()) << "it waits while no box comes";
+        EXPECT_TRUE(answer.told.isEmpty()) << answer.told.toStdString();
+    }
+    EXPECT_TRUE(unused.isNull()) << "it would take the next step's box";
+
+    BoxAnswer answer;
+    steps.loadFile(testsupport::writeTempFile("fw/scope.firmware", valid));
+    EXPECT_EQ(answer.told, "FirmWare loaded successfuly.");
+    EXPECT_EQ(customFirmwareImage, valid);
 }
 
 // On the panel the download shows in a box of its own, not modal, whose Cancel ends it.
